The book page promises that an action waiting on a dialog goes on only while the page is still shown. The tests check the matching promise for a library switch, but not this one: a price, value, shelf or removal confirmed after the page has closed could still be written without a test failing. Please cover late answers to the price alert, the manual value, the organization editor and the removal question. The stored copy must stay as it was. Also check that closing the edit form above the page does not count as closing the page.

The page model has four actions that open a dialog and write afterwards, and that I can drive from this file: `_editPriceAlert`, `_editValue`, `_organize` and `_delete`. The header of the model states the rule for them. They go on only while the page is still shown and the library database is still the one they began with. These are two conditions, and each can fail without the other.

The library half is covered. The comment that begins with "Each block starts an action on a local copy" introduces a test that switches the library while a dialog is open and expects the confirmed answer to be dropped. The shown half has no such check. The only place where a page is closed by the navigator is the test of places to buy, and there the expectations concern the sizes of the provider families, not a write.

That gap matters because the two conditions probably sit together in one guard, where one of them is easily lost in a rewrite. If the shown half went missing, the library would still be the same one, so the switch test would keep passing. The user would see the effect as a price or a removal that arrives from a page they have already left.

The means to close a page is already in the file. The places to buy test emits `navigator.aboutToPop` with the location `/book/` followed by the copy's id, then calls `test::settleEvents()`. The page object still exists after that, which is exactly the state I need: the coroutine can resume, its page is alive as an object, and only the closing can stop the write.

I considered destroying the page with `page.reset()` while the dialog is open. That tests something else, namely that a coroutine survives the loss of its object, and it would say nothing about a page that is closed but not yet destroyed. The announced pop is the more precise tool, so I use it and leave destruction to `TearDown`.

Since four tests now need the same two statements, I put them into a fixture helper, `closePage()`, next to `open()`. It takes the id from the page itself, so a caller cannot announce the pop of the wrong copy by mistake. The places to buy test uses it as well, and its location is the same as before because that page was opened on `book`. The comment about releasing entries on the signal stays there, while the remark about the event loop moves to the helper.

For the money editor I want a stored amount that differs from the late answer. The wishlist copy gets a target price of 12.5 before its page opens. The test starts `_editPriceAlert()`, closes the page, types "30" and saves. With the present checks, a page that wrote 30.0 here would go unnoticed. With the new case, the row read back must still hold 12.5, so that page fails at once.

Saving is only one way to answer. `clear()` ends the editor with a different result, and a mistaken branch could apply it without asking the guard. So the same copy is opened again and its editor is cleared after the page has closed. The header of the editor says that clearing works only with an initial amount, therefore the test first checks `canClear()`. Without that check, an editor that started empty would ignore the call and leave the task waiting for an answer. The price must again be 12.5, not absent.

The manual value goes through `_editValue()`, a separate entry point, so it gets its own block. The library copy starts without a value, "20" is saved after the closing, and `estimatedValue` must still be `std::nullopt`. I add no check on the number of sync runs for any of this. The sync controller may start a run for reasons of its own, and a test that demands an unchanged count would depend on timing.

The organization editor needs one more step. Elsewhere in the file it does not appear as soon as the call returns, so the test waits for it before closing the page. If the page closed earlier, the action might stop before it ever opened the editor, and the case would prove nothing about a late answer. The copy starts on the shelf "Den", the late answer says "Attic", and the details read through `BookSyncStore` must still give "Den". Starting from a stored shelf is stronger than starting from none, because it also catches an answer that wipes the field.

Removal takes its answer from the queue, so there is no moment for the test to act between the question and the answer. The UI host has the hook `whileOpen` for this, and the removal case closes the page from there and clears the hook afterwards. Besides the `deleted` flag, this case checks that the depth is still 2 and that no snack bar appears. The depth is worth its line: a removal that succeeds closes its page, and if it did so after the page had already gone, it would take the screen below with it. One dialog must have been recorded, otherwise an action that never asked would also pass.

The opposite mistake deserves a check too. If the page took every announced pop for its own, the edit form closing above it would end the page, and its later actions would do nothing. The test of the cover badge already opens that form with `edit()`, so it is the natural place. It announces the pop of `/add?edit=` with the page's id, asks that the page still has its copy, and then stores a rating of 4.0. The page must come to show that rating, which it can only do if it still follows the row.

I ask for `has_value()` before I dereference the page's copy there. A page that wrongly closed might have dropped its copy, and a clean assertion failure is better than undefined behaviour in the test. The wait in `shows()` covers the asynchronous arrival of the write, as it does in the other tests.

These cases state what the header already promises, so I expect them to hold with the page as it is. The one assumption I make is that announcing the pop leaves the hosted dialogs alone; the fake navigator and the UI host are separate objects in the fixture, so this is probably the case. The money and organization cases still fetch the editor after the closing and assert that it is there, which would make a wrong assumption show itself as a clear failure. The comment at the top of the file also gains a sentence on how a test closes a page, because a closed page that still exists as an object is surprising to a new reader.

@@ -4,7 +4,8 @@
  * over an opened library, with a fake navigator and a UI host that records snack bars and dialogs.
  * Their usual path is to store a copy, open its page, run one of the page's coroutines to its end
  * and read the stored row back. The page learns of writes asynchronously, so a test waits until
- * the page shows a change before it relies on the page's copy.
+ * the page shows a change before it relies on the page's copy. A test closes a page by letting the
+ * navigator announce its pop, and the page object lives on after that.
  */
 #include "features/book/book_detail_screen_model.h"
 
@@ -202,6 +203,14 @@
         // value. If the page never loads, the failure is recorded and the test goes on.
         EXPECT_TRUE(waitUntil([&] { return page->pageState() == QStringLiteral("loaded"); }));
         return *page;
+    }
+    // Closes the page as the navigator does, by announcing the pop of its location. The page object
+    // stays, so a coroutine that still waits on a dialog can be resumed after it. The pass over the
+    // event loop lets the closing take effect.
+    void closePage()
+    {
+        emit navigator.aboutToPop(QStringLiteral("/book/%1").arg(page->bookId()));
+        test::settleEvents();
     }
     // Waits until the page shows the copy as `pred` wants it.
     bool shows(const std::function<bool(const Book &)> &pred)
@@ -331,6 +340,13 @@
     // The page is still the one from the last case, so the expected id is asked of the page
     // itself.
     EXPECT_EQ(navigator.visited.last(), QStringLiteral("/add?edit=%1").arg(page->bookId()));
+
+    // The form closes above a page that stays, so the page must still follow its copy.
+    emit navigator.aboutToPop(QStringLiteral("/add?edit=%1").arg(page->bookId()));
+    test::settleEvents();
+    ASSERT_TRUE(page->book().has_value());
+    patch(*page->book(), {{"rating", 4.0}});
+    EXPECT_TRUE(shows([](const Book &b) { return b.rating == 4.0; }));
 }
 
 TEST_F(BookDetailScreenModelTest, StarsWriteWholeRatingsAndARefusalSaysWhy)
@@ -529,6 +545,50 @@
     EXPECT_TRUE(ui.snackBars.isEmpty());
 }
 
+// The money editor is answered after its page has closed. The page object still exists and the
+// library is the same, so only the closing can stop the write.
+TEST_F(BookDetailScreenModelTest, AMoneyAnswerAfterThePageClosedIsDropped)
+{
+    const Book wish = add(QStringLiteral("Wanted"), BookList::wishlist);
+    patch(wish, {{"targetPrice", 12.5}});
+
+    // Saved too late: the stored price stays.
+    open(wish);
+    QCoro::Task<void> editing = page->_editPriceAlert();
+    closePage();
+    auto *editor = ui.openHostedDialog<MoneyEditor>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("30"));
+    editor->save();
+    runTask(std::move(editing));
+    EXPECT_EQ(reread(wish.id).targetPrice, 12.5);
+
+    // Cleared too late: the same.
+    open(wish);
+    editing = page->_editPriceAlert();
+    closePage();
+    editor = ui.openHostedDialog<MoneyEditor>();
+    ASSERT_NE(editor, nullptr);
+    // Without an initial amount the editor would ignore the call and stay open.
+    ASSERT_TRUE(editor->canClear());
+    editor->clear();
+    runTask(std::move(editing));
+    EXPECT_EQ(reread(wish.id).targetPrice, 12.5);
+
+    // The value of a library copy.
+    const Book owned = add(QStringLiteral("Owned"));
+    open(owned);
+    editing = page->_editValue();
+    closePage();
+    editor = ui.openHostedDialog<MoneyEditor>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("20"));
+    editor->save();
+    runTask(std::move(editing));
+    EXPECT_EQ(reread(owned.id).estimatedValue, std::nullopt);
+    EXPECT_TRUE(ui.snackBars.isEmpty());
+}
+
 // Each block starts an action on a local copy, switches the library while the dialog is open,
 // confirms the dialog and returns to the local library to check the row. The confirmed answer must
 // be dropped, not written to either the old library or the new one.
@@ -694,6 +754,24 @@
     ASSERT_TRUE(waitUntil([&] { return page->organizationText() == QStringLiteral("Choose a shelf, spot or tags."); }));
 }
 
+TEST_F(BookDetailScreenModelTest, AnOrganizationSavedAfterThePageClosedIsDropped)
+{
+    const Book book = add(QStringLiteral("Organized"));
+    runTask(BookRepository(*registry().facet<LibraryFacet>().database()).applyPatch(book.uuid, {{"shelfName", "Den"}}));
+    open(book);
+    QCoro::Task<void> organizing = page->_organize();
+    // Closing before the editor is there could end the action without any answer to drop.
+    ASSERT_TRUE(waitUntil([&] { return ui.openHostedDialog<OrganizationEditorModel>() != nullptr; }));
+    closePage();
+    auto *editor = ui.openHostedDialog<OrganizationEditorModel>();
+    ASSERT_NE(editor, nullptr);
+    editor->setShelfText(QStringLiteral("Attic"));
+    editor->save();
+    runTask(std::move(organizing));
+    EXPECT_EQ(runTask(BookSyncStore(*registry().facet<LibraryFacet>().database()).details(book.uuid)).value("shelfName", Json()), Json("Den"));
+    EXPECT_TRUE(ui.snackBars.isEmpty());
+}
+
 TEST_F(BookDetailScreenModelTest, RemovalAsksFirstThenClosesThePage)
 {
     const Book book = add(QStringLiteral("Ulysses"));
@@ -716,6 +794,22 @@
     EXPECT_EQ(navigator.depth, 1);
     ASSERT_EQ(ui.snackBars.size(), 1);
     EXPECT_EQ(ui.snackBars[0].actionLabel, "Undo");
+}
+
+TEST_F(BookDetailScreenModelTest, ARemovalConfirmedAfterThePageClosedIsDropped)
+{
+    const Book book = add(QStringLiteral("Kept"));
+    open(book);
+    ui.dialogAnswers.enqueue(QStringLiteral("remove"));
+    // The hook closes the page between the question and its queued answer.
+    ui.whileOpen = [&] { closePage(); };
+    runTask(page->_delete());
+    ui.whileOpen = {};
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_FALSE(reread(book.id).deleted);
+    // A second pop would take the screen below the page with it.
+    EXPECT_EQ(navigator.depth, 2);
+    EXPECT_TRUE(ui.snackBars.isEmpty());
 }
 
 TEST_F(BookDetailScreenModelTest, PlacesToBuyWithoutALookupAndHandlesDroppedOnClose)
@@ -735,10 +829,8 @@
     EXPECT_EQ(familySizes(registry()).bookLookup, 1);
 
     // Announces the pop while the page object still exists. The entries must be released on this
-    // signal and not only when the page is destroyed; the pass over the event loop lets the
-    // release take effect.
-    emit navigator.aboutToPop(QStringLiteral("/book/%1").arg(book.id));
-    test::settleEvents();
+    // signal and not only when the page is destroyed.
+    closePage();
     EXPECT_EQ(familySizes(registry()).bookById, 0);
     EXPECT_EQ(familySizes(registry()).bookValue, 0);
     EXPECT_EQ(familySizes(registry()).bookLookup, 0);
